The check that decides whether a folder entry is one of our temporary or lock files spells out the same tag-and-digits test twice, once per kind of file, with slightly different length comparisons. State that common part once, so that the two kinds differ only in what may follow the digits. The sweep deletes what this check accepts, so it must accept exactly the same names as today.

`is_our_leftover` has two branches, one for `kTempTag` and one for `kLockTag`. Each compares the start of the name with its tag, cuts the tag off into `rest`, and runs `is_hex` over the digits. The real difference between the two kinds is small. A temporary name goes on with a dot after its digits, and a lock name ends there. In the present code that difference is buried in the length tests, `rest.size() > kHexDigits` in one branch and `rest.size() == kHexDigits` in the other. A reader has to work out that the first also guards the access to `rest[kHexDigits]`, while the second also limits what `is_hex` sees.

I want one helper that takes a name and a tag, checks the tag and the full run of digits, and returns whatever follows them. `is_our_leftover` then only judges the remainder: it must start with a dot for a temporary file and be empty for a lock file. `is_hex` has no separate purpose once the digits are checked in one place, so its character test moves into the helper.

The helper needs a way to say "no match" that is distinct from "nothing follows", because an empty remainder is exactly what a valid lock name gives. A plain `std::string_view` result would blur the two, so I return `std::optional<std::string_view>`, which needs `<optional>`. A boolean helper covering only the prefix comparison would be smaller, but it would leave the digit and length checks duplicated, and those are the parts that are easy to get wrong.

The header describes both kinds as a tag followed by 16 hexadecimal digits. For `.orv-lock.0123456789abcdef`, the present code gets a `rest` of 16 characters, all hexadecimal, and returns true. With the helper the remainder is empty, so the result is again true. For `.orv-tmp.0123456789abcdef` without a final dot, the present code returns false because 16 is not greater than 16. With the helper the remainder is again empty, and the temporary test rejects it before looking at a first character. Fewer digits than `kHexDigits` must also fail, and since `substr` simply returns a shorter view there, the helper has to compare the size of the digits explicitly. An upper-case digit stays refused, because the accepted character set is unchanged.

One path differs in form only. A name with the temporary tag but bad digits used to return false inside its own branch, and it now goes on to the lock test. It cannot carry the lock tag as well, so it still ends as false. The signature stays as it is, so the sweep and the existing unit tests can use the function as before. Tests should pin down the boundaries: a temporary name with an empty tail after the dot is accepted, one without the dot is refused, and a lock name with one digit too few or one character too many is refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/state_registry.h"
@@ -67,8 +68,15 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-bool is_hex(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What follows `tag` and its hexadecimal digits at the start of `name`, or
+// nullopt when `name` does not start with both.
+std::optional<std::string_view> after_tag(std::string_view name, std::string_view tag) {
+  if (name.substr(0, tag.size()) != tag) return std::nullopt;
+  const std::string_view rest = name.substr(tag.size());
+  const std::string_view digits = rest.substr(0, kHexDigits);
+  if (digits.size() != kHexDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  return rest.substr(kHexDigits);
 }
 
 // The descriptor still names what `path` names: nobody removed or replaced
@@ -246,16 +254,11 @@
 // --- Sweeping ---------------------------------------------------------------
 
 bool is_our_leftover(const std::string& name) {
-  const std::string_view n = name;
-  if (n.substr(0, kTempTag.size()) == kTempTag) {
-    const std::string_view rest = n.substr(kTempTag.size());
-    return rest.size() > kHexDigits && is_hex(rest.substr(0, kHexDigits)) && rest[kHexDigits] == '.';
-  }
-  if (n.substr(0, kLockTag.size()) == kLockTag) {
-    const std::string_view rest = n.substr(kLockTag.size());
-    return rest.size() == kHexDigits && is_hex(rest);
-  }
-  return false;
+  // A temporary file goes on with a dot and a tail, which may be empty; a
+  // lock file ends with its digits.
+  if (const auto rest = after_tag(name, kTempTag)) return !rest->empty() && rest->front() == '.';
+  const auto rest = after_tag(name, kLockTag);
+  return rest && rest->empty();
 }
 
 namespace {
